InstallBindings in LevelsInstaller does everything in one long run: it looks up the scene's objects, decides whether the scene qualifies and registers every level service. Nothing says that the order of the registrations also decides the order of listener and lifecycle calls, so a harmless-looking move can change how a level runs. The preparation service is also built from sixteen unnamed values that must be matched to the struct by counting. Please break the installer into clearly separated steps, state the ordering rule, and make each value say what it fills. Registrations, their order and the error text must stay the same.

InstallBindings currently has two jobs. It first works out whether the scene has a usable stage, through gridData, levels and two Find calls, and it then registers the level services in the same body. The early return in the middle is the only boundary between the two. Everything after it depends on pointers that were declared and checked well above the place where BindInstance dereferences them.

The more important problem is the order of the rows. The existing comment says that they follow the composition table, but it does not say what happens if they stop following it. The container resolves every registration of an interface in registration order, and it makes the Initialize and Tick calls in that order too. Moving a row is therefore a behaviour change, even though arguments are resolved by type and the program would still compile.

The comment at the top of the source makes this trap a little worse. It rightly says that a row may ask for a service bound further down, and a reader can easily conclude from this that position is irrelevant. Position is irrelevant for resolving arguments, but it is not for the listener lists or the lifecycle calls. I want that distinction next to the sentence that invites the mistake, and again above InstallBindings, where the sequence is decided.

I split the body into steps that keep the rows where they are. FindLevelStage answers whether the scene qualifies. After it come BindLevelObservers, BindLevelDispatchers, BindLevelStage, BindLevelPreparation and BindLevelsController. InstallBindings then reads as one check followed by five calls, and those calls are the order. All the helpers sit in an unnamed namespace, because the class exposes only InstallBindings and no other code needs the pieces.

I considered grouping the rows by kind instead, for example all instances first and all eager services last. That might look tidier, but it would move rows past each other, and the registration order would change with them. I also considered private static members on LevelsInstaller, but they would have to be declared in its header, for functions that only this source calls. Free functions with internal linkage avoid both problems.

FindLevelStage returns an optional LevelStage that holds two references, one to the grid and one to the catalogue. The references matter because a LevelStage can exist only after both pointers have passed the check. BindLevelStage can then bind stage.gridData and stage.levels without any dereference of its own. Returning two raw pointers would have kept the old arrangement, where the reader has to trust a check made elsewhere.

The player and the bot spawn service stay out of LevelStage on purpose. The existing comment says that they are only looked up here and that other installers must put them into the scope. If they were members of the struct, someone would be tempted to bind them here as well, and the scope would then probably hold two registrations of the same type. They remain conditions of the check and nothing more.

Take a scene that has a GridDataContainer, a LevelsContainer and bots but no Player. Under the present lines, the condition is true because Find returns nullptr for the player, so the function returns before any row is added. Under the new lines, the same condition makes FindLevelStage return std::nullopt, and InstallBindings returns before it calls a single step. The scope receives zero rows from this installer in both cases.

Now take a complete scene. LevelDifficultyController is still the first row, and the start, finish and prepare dispatchers follow the observers. The grid is bound next, then the catalogue, then the preparation service, and LevelsController comes last. Since the steps are called in the order in which their bodies stood before, each registration gets the same position as today. This is the property that I care about most.

The other awkward part is the construction of Services. Sixteen values are passed by position, several to a line, and the comment can only warn that their order must match the fields. Most of the types differ, so a plain swap would probably fail to compile, but the reader still has to count to learn which field a value fills. The bare r near the end is the worst case: it is the resolver passed as the scope, and nothing at that spot says so.

Designated initializers solve this without another type or a builder. That r becomes .scope = r, and the optional listener becomes .pickedMoneyListener = r.TryResolve<IPickedMoneyListener>(). I keep the values in the order in which the struct declares its fields, which the language requires. Initializers in braces are also evaluated left to right, so the services are still requested from the resolver in the same sequence, starting with LevelsContainer and ending with the listener.

Designated initializers are a C++20 feature. The preparation service already declares a private function that returns engine::async::Routine, which is probably a coroutine type, so the program is probably compiled as C++20 already. The build settings should confirm that. The factory itself stays a lambda inside the row, since it has one user and its comment explains why WithArgs does not fit.

I also include <memory> and <optional> directly. The first is for std::make_unique, which the factory already calls, and the second is for the new return type. The comment about the order of the values has to change, because each value now names its field. The comment on the grid and catalogue rows stays true, since the factory that resolves both still comes after them.

A test should pin down the order and the all-or-nothing rule rather than the helpers, which are internal. For a complete scene, it can compare the Listeners() of the three dispatchers with the expected sequence, with LevelDifficultyController ahead of the preparation service in the finish list. For a scene that lacks its player, it can check that the scope cannot resolve LevelsController. Both checks should give the same answer before and after this work, which suits a restructuring that is meant to change no result.

@@ -5,6 +5,9 @@
  * prepare and start dispatchers, while the levels controller takes the preparation service and the
  * finish dispatcher. Rows name their arguments by type, so a row may ask for a service that is
  * bound further down.
+ *
+ * The rows are grouped into steps, one function each, and InstallBindings runs the steps. Their order
+ * still counts: listener lists, Initialize and Tick follow the order of the rows, Dispose reverses it.
  */
 #include "game/Infrastructure/Installers/LevelsInstaller.h"
 
@@ -40,6 +43,9 @@
 #include "game/Sound/AudioPlayer.h"
 #include "game/UI/CameraPlacementService.h"
 
+#include <memory>
+#include <optional>
+
 namespace game::Infrastructure::Installers {
 
 using namespace game::Levels;
@@ -51,9 +57,17 @@
 using game::Core::GameSettings;
 using game::Core::GridTriggerComposer;
 
-// Rows in the order of the composition table. The stage needs the scene's arena, its player's car and
-// its bots; a scene without them (tools) gets none of these rows.
-void LevelsInstaller::InstallBindings(engine::di::Scope& scope, const SceneContext& context) {
+namespace {
+
+// What exists before the scope is filled: the scene's arena and the start-up code's catalogue.
+struct LevelStage {
+    game::Grid::GridDataContainer& gridData;
+    LevelsContainer& levels;
+};
+
+// The stage needs the scene's arena, its player's car and its bots; a scene without them (tools) gives
+// no value here and gets none of the rows below.
+std::optional<LevelStage> FindLevelStage(const SceneContext& context) {
     auto* gridData = context.Require<game::Grid::GridDataContainer>();
     LevelsContainer* levels = nullptr;
     // The catalogue belongs to the start-up code, which puts it among the world's systems; the
@@ -69,8 +83,12 @@
     // installers must put them into the scope, as AllBotsInstaller does for the spawn service.
     if (!gridData || !levels || !context.Find<game::PlayerLogic::Player>() ||
         !context.Find<game::Bots::BotsSpawnService>())
-        return;
+        return std::nullopt;
+    return LevelStage{*gridData, *levels};
+}
 
+// The services that follow a running level: its difficulty and its end.
+void BindLevelObservers(engine::di::Scope& scope) {
     // Listens to all three level events and also receives the saved record, so the dispatchers
     // below each have it in their list.
     scope.Bind<LevelDifficultyController>()
@@ -85,16 +103,27 @@
                   GridTriggerComposer, game::Sound::AudioPlayer, engine::rx::FrameScheduler,
                   engine::input::Input>()
         .WithInterfaces<IInitializable, ITickable, IDisposable>();
+}
+
+// One dispatcher for each level event.
+void BindLevelDispatchers(engine::di::Scope& scope) {
     // Listeners can come from other installers too: BotSkinsApplyService, bound with the bots, is
     // in the prepared list. To add a listener, name the interface in its own row; the dispatcher
     // rows stay as they are.
     scope.Bind<LevelStartDispatcher>().AsEager().WithArgs<All<ILevelStartListener>>();
     scope.Bind<LevelFinishDispatcher>().AsEager().WithArgs<All<ILevelFinishedListener>>();
     scope.Bind<LevelPrepareDispatcher>().AsEager().WithArgs<All<ILevelPreparedListener>>();
+}
+
+void BindLevelStage(engine::di::Scope& scope, const LevelStage& stage) {
     // The grid and the catalogue are bound as existing instances, since the scene and the start-up
     // code already hold them. The factory below resolves both.
-    scope.BindInstance(*gridData);
-    scope.BindInstance(*levels);
+    scope.BindInstance(stage.gridData);
+    scope.BindInstance(stage.levels);
+}
+
+// The service that builds each stage, then TrampolineAffectedLinker.
+void BindLevelPreparation(engine::di::Scope& scope) {
     // This service is in the finished list, so it must not ask for LevelFinishDispatcher itself:
     // each would then need the other to be built first. LevelsController can take both because it
     // is not in that list.
@@ -103,20 +132,28 @@
         .FromFactory([](Resolver& r) {
             // A factory is used instead of WithArgs because the constructor takes one struct, and
             // some members are not plain services: the camera is fetched out of its container and
-            // the resolver itself is passed on. The order of the values must match the fields of
-            // Services. IPickedMoneyListener is optional and is looked up with TryResolve, so a
+            // the resolver itself is passed on. Each value names its field, in the order Services
+            // declares them. IPickedMoneyListener is optional and is looked up with TryResolve, so a
             // scene without one still gets the service.
             return std::make_unique<LevelEnvironmentPreparationService>(
                 LevelEnvironmentPreparationService::Services{
-                    r.Resolve<LevelsContainer>(), r.Resolve<game::Grid::GridDataContainer>(),
-                    r.Resolve<game::Bots::BotsSpawnService>(), r.Resolve<GridTriggerComposer>(),
-                    r.Resolve<game::PlayerLogic::Player>(), r.Resolve<GameSettings>(),
-                    r.Resolve<LevelPrepareDispatcher>(), r.Resolve<LevelStartDispatcher>(),
-                    r.Resolve<game::PlayerLogic::PlayerMissileLauncherController>(),
-                    r.Resolve<game::CameraLogic::CameraContainer>().Camera(),
-                    r.Resolve<game::Sound::AudioPlayer>(), r.Resolve<engine::rx::FrameScheduler>(),
-                    r.Resolve<engine::async::RoutineScheduler>(), r.Resolve<engine::Random>(), r,
-                    r.TryResolve<IPickedMoneyListener>()});
+                    .levelsContainer = r.Resolve<LevelsContainer>(),
+                    .gridDataContainer = r.Resolve<game::Grid::GridDataContainer>(),
+                    .botsSpawnService = r.Resolve<game::Bots::BotsSpawnService>(),
+                    .gridTriggerComposer = r.Resolve<GridTriggerComposer>(),
+                    .player = r.Resolve<game::PlayerLogic::Player>(),
+                    .gameSettings = r.Resolve<GameSettings>(),
+                    .levelPrepareDispatcher = r.Resolve<LevelPrepareDispatcher>(),
+                    .levelStartDispatcher = r.Resolve<LevelStartDispatcher>(),
+                    .playerMissileLauncherController =
+                        r.Resolve<game::PlayerLogic::PlayerMissileLauncherController>(),
+                    .camera = r.Resolve<game::CameraLogic::CameraContainer>().Camera(),
+                    .audioPlayer = r.Resolve<game::Sound::AudioPlayer>(),
+                    .scheduler = r.Resolve<engine::rx::FrameScheduler>(),
+                    .routines = r.Resolve<engine::async::RoutineScheduler>(),
+                    .random = r.Resolve<engine::Random>(),
+                    .scope = r,
+                    .pickedMoneyListener = r.TryResolve<IPickedMoneyListener>()});
         })
         .WithInterfaces<IInitializable, ILevelFinishedListener, game::Levels::ILevelStarter>();
     // No other row here takes this service as an argument; it is reached through IInitializable.
@@ -124,6 +161,9 @@
         .AsEager()
         .WithArgs<game::PlayerLogic::Player, game::Bots::BotsSpawnService>()
         .WithInterfaces<IInitializable>();
+}
+
+void BindLevelsController(engine::di::Scope& scope) {
     // Joins the two halves of the cycle, preparing a level and reporting its finish, and receives
     // the saved record through IPlayerDataInitializeListener. Changes to that record go through
     // ISaveDataService, while ISaveDataContainer gives read access only.
@@ -134,4 +174,20 @@
         .WithInterfaces<IInitializable, IDisposable, IPlayerDataInitializeListener>();
 }
 
+} // namespace
+
+// Rows in the order of the composition table. It is also the order of the calls: a dispatcher calls
+// its listeners, and the scope its Initialize and Tick, in the order of the rows. Moving a step or a
+// row therefore changes how a level runs, even though the arguments still resolve.
+void LevelsInstaller::InstallBindings(engine::di::Scope& scope, const SceneContext& context) {
+    const std::optional<LevelStage> stage = FindLevelStage(context);
+    if (!stage)
+        return;
+    BindLevelObservers(scope);
+    BindLevelDispatchers(scope);
+    BindLevelStage(scope, *stage);
+    BindLevelPreparation(scope);
+    BindLevelsController(scope);
+}
+
 } // namespace game::Infrastructure::Installers
